A LetterScale that admits letters spreads its 100 steps over Latin and Cyrillic letters alike, even when the browsed data uses one alphabet. Many steps are then texts that no record resembles, so the thumb and a drag are coarser than they need to be. Add an opt-in control, value 32. With it, when both limits continue after their common beginning with letters of the same alphabet, the scale leaves out the other alphabet's letters. Otherwise both alphabets stay. Each new pair of limits decides afresh. Scales without control 32 must behave as they do today.

Admits decides which codes become scale characters, and for letters it looks at case alone: control 8 admits lower case, control 1 admits upper case. A letter counts as one if the locale says so or if it lies in the Cyrillic ranges of the code page. A scale built with control 1 therefore always carries 26 Latin and 33 Cyrillic capitals, which the existing test pins down through the size of LetterScale(1 | 8).SortChars(). The constructor fixes that set once, before any data is known.

The cost shows in StepText, which cuts the distance between low_ and high_ into 100 equal parts and turns each part back into four characters. According to the class comment those characters are digits in base N, where N is the number of sort characters. When the data is purely Latin, more than half of the digits in every position after the first stand for Cyrillic letters. The steps that land there are texts between which no record lies.

Take controls 1 with the limits "ADAMS" and "ZIMMER", assuming collation weights that follow the codes. N is 59, low_ is 10455 and high_ is 5163043. Step 50 is 2586749, which reads as M, a Cyrillic capital, G, M. Steps 4 to 7 all begin with B, but the second character of steps 6 and 7 is already Cyrillic. As a result "BROWN" gets percentile 4, while "BURNS" and "BYRNE" share percentile 5.

With only the Latin capitals N is 26, low_ is 2040 and high_ is 445132. Step 50 becomes 223586, which reads as "MSTM", a place where Latin surnames can really be. Steps 4 to 7 now begin with BD, BJ, BQ and BW, so "BROWN" and "BURNS" get 6 and "BYRNE" gets 7. The number of steps per first letter is about the same as before, but all of them now fall among texts that the data can contain.

I make this a control rather than new default behaviour, because SortChars() and most step texts would otherwise change for letter scales that exist today whenever both limits continue in the same alphabet. The scale already takes its options as bits, and 1, 2, 4, 8 and 16 are taken, so 32 is the next free one. Callers write such controls as plain numbers, so they can pass 1 | 32 directly. The constant kOneAlphabet and its comment record the meaning beside the code that reads it.

Two separate controls, one per alphabet, would be simpler to implement, but they would make the procedure's author promise what the data contains. The same browse may show Russian names for one range and Latin ones for another. SetScaleLimits already receives the first and last value, so the limits themselves can settle the question, and they settle it again on each call. If a later pair of limits spans both alphabets, the full set has to come back, so I rebuild the characters from the controls instead of trimming what is left in sortChars_.

The rule for when to narrow needs care. It is tempting to ask whether any letter of the other alphabet occurs in the limits, but that goes wrong for a low limit such as "1" followed by Cyrillic letters and a Cyrillic high limit. Latin names collate between the digits and the Cyrillic letters, so records in the middle would begin with letters that the scale had dropped. I therefore look only at the first character after the common root, and I narrow only when both of those characters are letters of the same alphabet. With weights that follow the codes, everything between the two limits then continues with a character from that stretch of the code page, where no letter of the other alphabet lies.

This also settles the short cases. If one limit ends at the root, as "SMITH" does against "SMITHSON", there is no character to judge by, and CommonAlphabet answers Neither, so both alphabets stay. The same holds for limits that continue with digits or symbols, and for the empty limits that the constructor passes. A freshly built scale with control 32 thus starts with the same characters as one without it.

To tell the alphabets apart I use the code itself: below 128 a letter is Latin, from 128 up it is Cyrillic, since CP1251 has no other letters there. This also covers letters that only an environment file's case tables make into letters, and these should go together with the rest of the Cyrillic ones. The check for being a letter must stay exactly what Admits uses now, so I move it into IsLetter and IsLowerLetter, which Admits and AlphabetOf then share. Digits and symbols are not letters, so narrowing never touches them.

The order inside SetScaleLimits matters. The new characters must be in place before low_ and high_ are computed, because both numbers and both pad characters depend on sortChars_. Building and sorting the characters moves out of the constructor into AdmittedChars, so that both places share it, including the fallback to a single blank when the controls admit nothing. Going through 255 codes again for each pair of limits is a small cost, and only scales with control 32 pay it.

Tests should check that LetterScale(1 | 32) has 59 characters when built, 26 after "ADAMS" and "ZIMMER", 33 after two Cyrillic limits, and 59 again after one limit of each alphabet. A digit as the first character of one limit should also leave 59. ScaleValue(50) for the Latin pair should be "MSTM", and "BURNS" and "BYRNE" should get different percentiles. The same limits on LetterScale(1) should leave SortChars() at 59 characters.

@@ -14,15 +14,40 @@
                                      0x29, 0x27, 0x2D, 0x3D, 0x5F, 0x2B, 0x5D, 0x5B, 0x23, 0x3B, 0x7E,
                                      0x40, 0x3A, 0x2F, 0x2E, 0x2C, 0x3F, 0x5C, 0x7C, 0x20};
 
+// Control 32: when both limits go on after their common beginning with letters
+// of the same alphabet, the letters of the other one are left out of the scale,
+// so that no step is spent on texts the data cannot hold.
+constexpr std::uint8_t kOneAlphabet = 32;
+
+enum class Alphabet : std::uint8_t { Neither, Latin, Cyrillic };
+
 bool IsCyrillicUpper(std::uint8_t c) { return (c >= 0xC0 && c <= 0xDF) || c == 0xA8; }
 bool IsCyrillicLower(std::uint8_t c) { return c >= 0xE0 || c == 0xB8; }
 
-bool Admits(std::uint8_t controls, std::uint8_t c) {
-  const LocaleTables& locale = Locale();
-  const bool lower = locale.IsLower(c) || IsCyrillicLower(c);
-  const bool letter = lower || locale.IsUpper(c) || IsCyrillicUpper(c);
-  if (letter) return lower ? (controls & 8) != 0 : (controls & 1) != 0;
-  if ((controls & 4) != 0 && (locale.IsDigit(c) || (c >= '0' && c <= '9'))) return true;
+bool IsLowerLetter(std::uint8_t c) { return Locale().IsLower(c) || IsCyrillicLower(c); }
+bool IsLetter(std::uint8_t c) { return IsLowerLetter(c) || Locale().IsUpper(c) || IsCyrillicUpper(c); }
+
+// CP1251 has its Latin letters below 128 and its Cyrillic ones from there up.
+Alphabet AlphabetOf(std::uint8_t c) {
+  if (!IsLetter(c)) return Alphabet::Neither;
+  return c < 0x80 ? Alphabet::Latin : Alphabet::Cyrillic;
+}
+
+// The alphabet both texts begin in; Neither when they begin in different ones,
+// or when one of them is empty or begins with something else than a letter.
+Alphabet CommonAlphabet(std::string_view low, std::string_view high) {
+  if (low.empty() || high.empty()) return Alphabet::Neither;
+  const Alphabet alphabet = AlphabetOf(static_cast<std::uint8_t>(low.front()));
+  return alphabet == AlphabetOf(static_cast<std::uint8_t>(high.front())) ? alphabet : Alphabet::Neither;
+}
+
+// `only` restricts the letters to one alphabet; Neither leaves both in.
+bool Admits(std::uint8_t controls, Alphabet only, std::uint8_t c) {
+  if (IsLetter(c)) {
+    if (only != Alphabet::Neither && AlphabetOf(c) != only) return false;
+    return IsLowerLetter(c) ? (controls & 8) != 0 : (controls & 1) != 0;
+  }
+  if ((controls & 4) != 0 && (Locale().IsDigit(c) || (c >= '0' && c <= '9'))) return true;
   return (controls & 2) != 0 && std::find(std::begin(kSymbols), std::end(kSymbols), c) != std::end(kSymbols);
 }
 
@@ -32,15 +57,20 @@
   return weight[a] != weight[b] ? weight[a] < weight[b] : a < b;
 }
 
+// The admitted codes in collating order, never empty.
+std::string AdmittedChars(std::uint8_t controls, Alphabet only) {
+  std::vector<std::uint8_t> codes;
+  for (int c = 1; c <= 255; ++c)
+    if (Admits(controls, only, static_cast<std::uint8_t>(c))) codes.push_back(static_cast<std::uint8_t>(c));
+  if (codes.empty()) return " ";  // admits nothing: one digit, every text at the low end
+  std::sort(codes.begin(), codes.end(), CollatesBefore);
+  return std::string(codes.begin(), codes.end());
+}
+
 }  // namespace
 
 LetterScale::LetterScale(std::uint8_t scaleControls) : ThumbScale(scaleControls) {
-  std::vector<std::uint8_t> codes;
-  for (int c = 1; c <= 255; ++c)
-    if (Admits(controls, static_cast<std::uint8_t>(c))) codes.push_back(static_cast<std::uint8_t>(c));
-  std::sort(codes.begin(), codes.end(), CollatesBefore);
-  sortChars_.assign(codes.begin(), codes.end());
-  if (sortChars_.empty()) sortChars_ = " ";  // admits nothing: one digit, every text at the low end
+  sortChars_ = AdmittedChars(controls, Alphabet::Neither);
   SetScaleLimits({}, {});
 }
 
@@ -76,8 +106,13 @@
   while (common < kRootLength && common < low.size() && common < high.size() && low[common] == high[common])
     ++common;
   root_ = std::string(low.substr(0, common));
-  low_ = ValueOf(low.substr(common), sortChars_.front());
-  high_ = ValueOf(high.substr(common), sortChars_.back());
+  low.remove_prefix(common);
+  high.remove_prefix(common);
+  // Chosen anew for each pair of limits, and before they are read as numbers:
+  // the base and the pad characters depend on it.
+  if ((controls & kOneAlphabet) != 0) sortChars_ = AdmittedChars(controls, CommonAlphabet(low, high));
+  low_ = ValueOf(low, sortChars_.front());
+  high_ = ValueOf(high, sortChars_.back());
 }
 
 std::string LetterScale::StepText(int i) const { return root_ + TextOf(low_ + (high_ - low_) * i / 100); }
